The tests for patch uploads only prepare a second version that is as long as the first, and they compare the patch with a header and body spelled out by hand. Files that a backup run meets also grow, get cut short or change in several places. A patch that is wrong in those cases would give the server a damaged version, and no test here would notice. Please check that a patch, applied to the upload before it, yields exactly the upload of the new file, for same-size edits in two blocks and for grown and shortened files.

The patch test today prepares a file once, changes it, and prepares it again as a Patch record that carries the first version's signature. Its assertion compares `upload(*second)` with `expected`, a buffer that the test puts together from a header string and ranges of `cipher`. That is a strict check of the layout, and I want to keep it as it stands.

What it does not cover is a change of length. The comment beside the old signature gives the first version's padded size as 5242888, and the second version is then expected to have a `fileSize()` of 5242888 as well. The test after it prepares the same contents twice, so its length cannot change either. A file that grows or shrinks between two backups is very ordinary, and it is where offsets, the closing padding block and the end of the file are easiest to get wrong.

I could write out more expected headers by hand, one for each new shape. That would tie every case to the exact way the worker cuts its chunks, and for a file that ends inside a block I would have to guess how the last chunk is cut. It would also only repeat the format, without showing that the patch does its job. The property that matters is simpler: the previous upload plus the patch must equal the upload that the new file would have as a whole.

So I want a small function in the test that applies a patch. The existing expectations already show what it has to understand. The first line of the header is a count of the lines that follow. A line `offset:0:length` takes the next `length` bytes of the body and puts them at `offset`. A line `offset:2:0` marks the end of the file. `patched` reads exactly these two kinds and reports a failure for any other kind, because silently skipping a line would hide a format it does not understand.

The header is text and the body is binary, so the parser must stop in the right place. I read the count and then that many lines with an `istringstream`, and I require a newline straight after the last length. The stream position is then the first byte of the body, even if the ciphertext happens to begin with a digit or a space. A count that is too high makes the extraction fail sooner or later or eats into the body, and both show up as a failed test.

The function also checks the body's length. A chunk that asks for more bytes than remain is a failure, and so are bytes left over after the last line. Without the second check, a patch could carry useless data and still rebuild the file correctly. When a chunk reaches beyond the old version, the buffer grows first. If the patch forgets part of the new tail, the gap holds zeros and the comparison with the real ciphertext fails.

Comparing ciphertexts is valid because `Encrypter` uses Blowfish in ECB mode, where equal 8-byte blocks at equal positions encipher equally under one key. Unchanged blocks of the old upload are therefore byte for byte what the new file's upload would hold. The padding is covered too: `encryptData` with `pad` set produces the new closing bytes, and the patch has to supply them.

The function itself needs a check against something fixed. I apply it in the existing test to the handwritten `expected` buffer and require the result to equal `cipher`. If my reading of the header were wrong, this assertion would fail independently of what the worker produces. I take `before` from the first record's fragments ahead of the second prepare, so it does not depend on how long those files stay around.

The new test prepares one original of 5 MiB and then runs six changes against it. Two keep the size: an edit in the first and the last block, and an edit that crosses the border between two neighbouring blocks. Two make the file longer, by one byte and by more than a whole block. Two make it shorter, once inside a block and once exactly on a block border. All of the results stay above the 4194304 bytes of `kSignatureThreshold`, so every one of them is eligible for a patch.

Growing by one byte is the most interesting of these. The contents go from 5242880 to 5242881 bytes, yet `paddedSizeForSize` gives 5242888 for both. The present tests have no such input, so nothing there says what must happen when the padded size hides the growth. Under the new test the rebuilt upload must again be 5242888 bytes long, but its last 8 bytes must now hold the extra byte and 7 bytes of padding in enciphered form. The new signature must have 21 digests, because one byte now lies in a twenty-first block.

Cutting to 18 blocks is the opposite case. The contents shrink to 4718592 bytes and the upload to 4718600, while no remaining block differs from the original. A patch that leaves out the line marking the end would rebuild into a buffer of 5242888 bytes, and the comparison would fail on the length alone. A patch that marks the end but omits the new padding block would leave old ciphertext in the last 8 bytes, and this fails too.

Rebuilding correctly is not quite enough, since a patch that sends all 20 blocks would also rebuild correctly. Each case therefore states how many blocks really changed, and the patch must stay below the size of one block more than that. For the one-byte growth the limit is 524288 bytes, and for the cut on the border it is 262144. The slack leaves ample room for the header lines, whose 64 chunks per block need roughly a kilobyte, but not for a further full block when the changed blocks are themselves full. I also expect `compressedSize()` to be 0, which is what the patch test already expects of a patch.

The records for a second version are set up identically in both existing patch tests: the type, the old signature, and the padded size put into that signature. A third copy would be one too many, so I move this setup into `patchRecordAfter` and use it in all three tests. It does the same assignments in the same order, so the two existing tests hand the worker the same record as before.

I reuse the first record's signature for all six cases. This relies on the worker only reading the old signature, which is probably so, because it serves as the baseline of a comparison declared on a const reference. Each case still needs its own queue and an empty `pushed_`, as elsewhere in this fixture. The only other things needed are the standard headers for the stream and for the copy and maximum algorithms.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "backup/PrepareFilesThread.h"
@@ -67,6 +69,57 @@
     file->filename = path;
     file->backupType = type;
     return file;
+}
+
+// A Patch record for the next version of the file `before` was prepared from. It carries that
+// version's signature, which is given the version's padded size.
+PreparedFilePtr patchRecordAfter(const PreparedFile& before) {
+    auto file = recordFor(before.filename, PreparedFile::BackupType::Patch);
+    file->oldRDiffSignature = before.newRDiffSignature;
+    file->oldRDiffSignature->setFileSize(before.patchInfo->fileSize());
+    return file;
+}
+
+// Applies a patch to the enciphered version before it. The header's first line counts the lines
+// after it: "offset:0:length" puts the next `length` bytes of the body at `offset`, "offset:2:0"
+// ends the file there. A patch that does not read that way fails the test and gives no bytes.
+Bytes patched(Bytes version, const Bytes& patch) {
+    struct Line {
+        uint64_t offset = 0;
+        int kind = -1;
+        uint64_t length = 0;
+    };
+    std::istringstream header(std::string(patch.begin(), patch.end()));
+    size_t count = 0;
+    header >> count;
+    std::vector<Line> lines;
+    while (header && lines.size() < count) {
+        Line line;
+        char colon = 0;
+        header >> line.offset >> colon >> line.kind >> colon >> line.length;
+        lines.push_back(line);
+    }
+    if (!header || header.get() != '\n') {
+        ADD_FAILURE() << "malformed patch header";
+        return {};
+    }
+    // The body starts right after the last header line.
+    size_t at = static_cast<size_t>(header.tellg());
+    for (const Line& line : lines) {
+        if (line.kind == 2) {
+            version.resize(line.offset);
+            continue;
+        }
+        if (line.kind != 0 || line.length > patch.size() - at) {
+            ADD_FAILURE() << "bad patch line at offset " << line.offset;
+            return {};
+        }
+        version.resize(std::max<size_t>(version.size(), line.offset + line.length));
+        std::copy_n(patch.begin() + long(at), line.length, version.begin() + long(line.offset));
+        at += line.length;
+    }
+    EXPECT_EQ(at, patch.size()) << "the patch has bytes that no line names";
+    return version;
 }
 
 // UTIME_OMIT leaves the access time alone. AT_SYMLINK_NOFOLLOW stamps a link itself rather than
@@ -276,10 +329,9 @@
     // The three bytes change inside the second block only, at kBlock + 1000.
     contents.replace(kBlock + 1000, 3, "new");
     writeFile(path, contents);
-    auto second = recordFor(path, PreparedFile::BackupType::Patch);
-    second->oldRDiffSignature = first->newRDiffSignature;
+    const Bytes before = upload(*first);
     // The old signature is given the first version's padded size, 5242888.
-    second->oldRDiffSignature->setFileSize(first->patchInfo->fileSize());
+    auto second = patchRecordAfter(*first);
     std::vector<int64_t> changes;
     // Both size adjustments are collected into one vector, so the expectation below also checks
     // their order.
@@ -313,6 +365,8 @@
     expected.insert(expected.end(), cipher.begin() + long(kBlock), cipher.begin() + long(2 * kBlock));
     expected.insert(expected.end(), cipher.end() - 8, cipher.end());
     EXPECT_EQ(upload(*second), expected);
+    // The patch written out by hand also checks how patched() reads the format.
+    EXPECT_EQ(patched(before, expected), cipher);
 
     const PatchInfo& version = *second->patchInfo;
     EXPECT_EQ(version.fileSize(), 5242888);
@@ -341,9 +395,7 @@
     const std::string path = file("big", contents);
     auto first = recordFor(path);
     ASSERT_EQ(prepare({first}), 0);
-    auto again = recordFor(path, PreparedFile::BackupType::Patch);
-    again->oldRDiffSignature = first->newRDiffSignature;
-    again->oldRDiffSignature->setFileSize(first->patchInfo->fileSize());
+    auto again = patchRecordAfter(*first);
     pushed_.clear();
     queue_ = std::make_shared<PreparedFileQueue>();
     ASSERT_EQ(prepare({again}), 0);
@@ -354,6 +406,57 @@
     expected.insert(expected.end(), cipher.end() - 8, cipher.end());
     EXPECT_EQ(upload(*again), expected);
     EXPECT_EQ(again->patchInfo->patchSize(), int64_t(expected.size()));
+}
+
+// Whatever became of the file's size, the upload before and the patch together give the upload
+// that the new file would have had as a whole.
+TEST_F(PrepareFilesThreadTest, APatchAppliedToTheVersionBeforeGivesTheNewVersion) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> change;
+        // Blocks that differ from the original's or lie beyond its end.
+        uint64_t changedBlocks;
+    };
+    const Case cases[] = {
+        {"the first and the last block",
+         [](std::string& s) { s.replace(0, 5, "first").replace(s.size() - 4, 4, "last"); }, 2},
+        {"across the border of two blocks",
+         [](std::string& s) { s.replace(2 * kBlock - 4, 8, "neighbor"); }, 2},
+        // 5242881 bytes are padded to 5242888, as the original's 5242880 are.
+        {"grown by one byte", [](std::string& s) { s += "x"; }, 1},
+        {"grown by more than a block",
+         [](std::string& s) { s += randomBytes(kBlock + 1001, 6); }, 2},
+        {"cut inside a block", [](std::string& s) { s.resize(s.size() - 300001); }, 1},
+        {"cut at the end of a block", [](std::string& s) { s.resize(18 * kBlock); }, 0},
+    };
+    const std::string original = randomBytes(5 * kMiB, 5);
+    const std::string path = file("big", original);
+    auto first = recordFor(path);
+    ASSERT_EQ(prepare({first}), 0);
+    ASSERT_NE(first->newRDiffSignature, nullptr);
+    const Bytes before = upload(*first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string contents = original;
+        c.change(contents);
+        writeFile(path, contents);
+        auto record = patchRecordAfter(*first);
+        pushed_.clear();
+        queue_ = std::make_shared<PreparedFileQueue>();
+        ASSERT_EQ(prepare({record}), 0);
+        ASSERT_EQ(pushed_, PreparedFileList{record});
+
+        EXPECT_EQ(patched(before, upload(*record)),
+                  *Encrypter(key_).encryptData(bytesOf(contents), true));
+        const PatchInfo& version = *record->patchInfo;
+        EXPECT_EQ(version.fileSize(), Encrypter::paddedSizeForSize(int64_t(contents.size())));
+        EXPECT_EQ(version.compressedSize(), 0);
+        // The header and the closing bytes take far less than a block, so no unchanged block went.
+        EXPECT_LT(version.patchSize(), int64_t((c.changedBlocks + 1) * kBlock));
+        // The new signature covers the new length, a block that is only begun included.
+        ASSERT_NE(record->newRDiffSignature, nullptr);
+        EXPECT_EQ(record->newRDiffSignature->numHashes(), (contents.size() + kBlock - 1) / kBlock);
+    }
 }
 
 TEST_F(PrepareFilesThreadTest, ADeletionGetsTheDeletionVersion) {
